When the model in the tests saves a document over a record that already stands in the file, nothing confirms that the replaced content is accounted for. If the model mislaid an examination at that point, the save would still go through silently. Such a loss should stop the test at that save and name the file and the lost examinations. Sound saves should behave as before.

The model makes a promise, stated with its declaration: content that may be lost is named through `drop()`, and everything else must be found again somewhere. The successful write is where that promise is most at risk, because `files_[file] = doc->known = doc->record` overwrites whatever stood under that name. Just before it, `drop(*seen)` covers the case where no copy could be kept. When `copied` is true, the code simply trusts that a copy exists. A slip in that bookkeeping goes unnoticed here and probably surfaces only later, when the model is compared with the program, far from the save that caused it.

I want the check at the overwrite itself. Up to two records can be displaced there: `seen`, which is the file before the write, and the version somebody else saved in between, signalled by `changedMeanwhile`. I collect both before the assignment, because afterwards the second one is no longer in `files_`. The check runs after the assignment, so an examination that the new record still carries unchanged counts as present. It also runs before any `ask`, so events that happen while a notice is open cannot blur the result.

The comparison works on `versions()`, not on whole records. A version consists of an examination's token and what was entered into it, so a changed measure counts as a different version, while an empty examination has nothing to lose. From the displaced versions I subtract those in `drops()`, in the files and in `kept()`. What remains has vanished without a word. I considered adding a line to `failuresLogged`, but that list describes what the program should log, so a fault of the model does not belong there. `qFatal` stops at the faulty save, and sorting the versions keeps its message stable between runs.

Take a file whose examination with token 7 has measure 12, and a document that saves the same examination with measure 15. If a copy was kept, `kept()` still holds the version with 12, nothing is missing, and the save continues as it does today. If no copy could be kept, `drop(*seen)` names that version and the outcome is the same. Now suppose `copied` were true although no copy had been stored. The present lines replace 12 with 15 and go on. The new lines find the version with 12 nowhere and stop with the file name and that version. For a new file without a save in between, the list is empty and the check passes at once.

This relies on `drop()` recording the same strings that `versions()` returns, which is probably so, since `drops()` is described as holding versions of examinations. The sequences worth running are a save over somebody else's version, a save with a race, and a confirmed replacement while copies fail. All of them should pass unchanged. Temporarily disabling the `drop(*seen)` call in the last one, with an examination that differs and exists nowhere else, should trigger the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 //
 // Saving, closing, quitting.
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +12,21 @@
 namespace {
 // Each file keeps at most this many own earlier versions; the 21st pushes out the oldest own one.
 constexpr qsizetype MostVersions = 20;
+
+// What a save has replaced must still be in a file or a kept copy, unless drop() has named it.
+// Anything else is a mistake of the model itself, so the test ends at the save that made it.
+void mustNotLose(const Model& model, const QString& file, const QList<Record>& replaced) {
+  QSet<QString> missing;
+  for (const Record& record : replaced) missing.unite(versions(record));
+  missing.subtract(model.drops());
+  for (const auto& [name, standing] : model.files()) missing.subtract(versions(standing));
+  for (const Record& copy : model.kept()) missing.subtract(versions(copy));
+  if (missing.isEmpty()) return;
+  QStringList lost = missing.values();
+  lost.sort();
+  qFatal("The model lost %s when it saved '%s'.", qPrintable(lost.join(QStringLiteral(", "))),
+         qPrintable(file));
+}
 }
 
 // Without a scripted answer Cancel (2) is chosen and nothing is saved. "Same File" goes on to save
@@ -193,7 +209,13 @@
   if (changedMeanwhile && !keepEarlier(file, false)) return false;
   // An own earlier version, or what the user chose to replace, is not worth a failed save.
   if (!copied) drop(*seen);
+  // Both the version from before the write and one saved in between lose their place here.
+  QList<Record> replaced;
+  if (seen) replaced.append(*seen);
+  if (changedMeanwhile) replaced.append(files_.at(file));
   files_[file] = doc->known = doc->record;
+  // Checked before any notice, since more can happen while one is open.
+  mustNotLose(*this, file, replaced);
   if (removedByAnother) {
     ask(QStringLiteral("The record '%1' had been removed by somebody else.")
             .arg(file.section(QLatin1Char('/'), -1)),
